The dipole fault tests put a spoilt sign file back by writing its dipole again, which rounds it to a fixed number of decimals. Jobs tried earlier can thus stay slightly altered. After each case the files should be exactly as before, so that cases are independent.

In are_found_and_the_job_is_named, each job is spoilt with set_dipole and then put back with set_dipole and the value of at.dipole(i). The declaration of set_dipole has a parameter decimals with the default 5, and the call passes nothing else. The restored file therefore holds the dipole at five decimals, whatever precision it had before. The pair test relies on a second turn_dipole undoing the first. That function is scale_dipole with -1.0, which takes no decimals and probably writes through set_dipole as well.

Take a component of 0.123456 and the fault "turned". Under the present lines it is spoilt to -0.12346 and comes back as 0.12346, so the next job is judged beside a neighbour that has moved by 4e-6. Under the new lines the text read before the fault is written back, and the component is 0.123456 again. A component of 0.12345 returns to the same value either way. Whether the copied directories hold more than five decimals still has to be checked, but the tests should not depend on that. It matters because the check estimates print rounding from the digits of all jobs, so altered neighbours can shift its limits.

I considered passing a larger decimals value when restoring. That only moves the limit, and it still rewrites the block in the helper's format rather than the file's own. Saving the text with support::read_file and writing it back with support::write_file needs no knowledge of the format. In the pair test the file of a is read before its sign is turned and written back only after the loop over b, so a stays turned for each of its pairs. The file of b is read and put back within each pass.

The spoilt values still come from at.dipole(i), so the faults themselves and the expected counts stay as they are. The comment on dipole says that it can restore a job, which is no longer its use, so I reword it together with the two comments on restoring. The existing expectations cover the behaviour, and no new case is needed.

@@ -37,7 +37,7 @@
   }
   std::string name(int i) const { return std::string(jobs.job(i).sgn_name.content()); }
   // Rebuilds the whole dipole matrix from jobs.run, which was read in the constructor. Later edits
-  // to the files never change what it returns, so it can restore a job after a fault.
+  // to the files never change what it returns, so every fault can start from the true dipole.
   Dipole dipole(int i) const {  // as it was
     const auto dipoles = analysis::job_dipoles(jobs.run);
     return {dipoles(0, i), dipoles(1, i), dipoles(2, i)};
@@ -121,16 +121,17 @@
     {ammonia, "1 % off", {6, 6, 6, 6}},
 };
 
-// Each job is spoilt alone and restored from the dipole read at the start before the next one, so
-// faults never stack.
+// Each job is spoilt alone, and the text of its file is put back before the next one, so faults
+// never stack. Writing the dipole again would not do: set_dipole rounds it.
 TEST(DipoleFaults, are_found_and_the_job_is_named) {
   for (const auto& [folder, fault, least] : expected) {
     const Directory at(folder);
     Count counts;
     for (const int i : at.with_dipoles()) {
+      const std::string before = support::read_file(at.name(i));
       set_dipole(at.name(i), faults.at(fault)(at.dipole(i)));
       count(at, i, counts);
-      set_dipole(at.name(i), at.dipole(i));
+      support::write_file(at.name(i), before);
     }
     // The line is printed with the counts so that the table of counts can be read off the test
     // output.
@@ -148,18 +149,20 @@
 TEST(DipoleFaults, pairs_of_turned_signs_are_found) {
   const Directory at(water);
   for (const int a : at.with_dipoles()) {
-    // Both loops rely on a second turn_dipole on the same file undoing the first, so each pair
+    // Both loops put back the text that a file had before its sign was turned, so each pair
     // starts from the clean directory.
+    const std::string a_before = support::read_file(at.name(a));
     turn_dipole(at.name(a));
     for (const int b : at.with_dipoles()) {
       // b <= a is skipped, so each unordered pair is tried once and no job is paired with itself.
       if (b <= a) continue;
+      const std::string b_before = support::read_file(at.name(b));
       turn_dipole(at.name(b));
       const std::string lines = lines_of(look({"dipole-sum"}));
       for (const int i : {a, b}) EXPECT_NE(lines.find(at.name(i)), std::string::npos) << lines;
-      turn_dipole(at.name(b));
-    }
-    turn_dipole(at.name(a));
+      support::write_file(at.name(b), b_before);
+    }
+    support::write_file(at.name(a), a_before);
   }
 }
 
